Upper-casing currently does its work one byte or one code point at a time. Each ASCII byte is appended to the output on its own, a character without an upper-case form is decoded, looked up and then encoded again into the same character, and the ASCII check tests single bytes. Names are upper-cased or checked throughout reading and lookup, so this cost recurs. Please make the ASCII check and the upper-casing handle whole stretches of text, and copy characters that have no mapping straight from the input. The results must stay byte for byte the same, including for invalid UTF-8.

The loop in append_unicode_upper looks at one byte per turn. If the byte is below 0x80, it appends ascii_upper of that byte and advances by one. Otherwise it calls decode_utf8 and hands the code point to append_upper_code_point, or copies one byte when the returned length is 0. The results are right. The weakness is that nothing is ever handled in units larger than one character.

Two costs follow from that. Every ASCII byte is a separate append to a std::string, with its own size and capacity bookkeeping, although the output was reserved beforehand. And a code point found in neither table falls through to append_utf8(out, cp), which rebuilds from the number the bytes that the input already holds. For text in a script without case, every character takes that route after two failed binary searches.

is_ascii has the same shape, since it tests one byte per iteration. It matters because it guards the fast path for names: the symbol table and the class lookup both call it before deciding whether they can search without building an upper-cased key. The DXF reader's entity and object dispatch call unicode_upper on record names, which are mostly plain ASCII. So the common input is exactly the one that gains most from being handled in bulk.

I want to treat the text as alternating runs of ASCII and non-ASCII bytes. One helper, ascii_run_length, measures the ASCII run that starts at a position, and both public functions can rest on it. is_ascii then becomes the question of whether the run from position 0 covers the whole text. For an empty text the run is 0 and the size is 0, so the answer stays true, as it is today.

The helper reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of every byte set. I load the block with std::memcpy, because the text has no guaranteed alignment and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in each byte and I only ask whether any top bit is set. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end.

That byte loop needs the cast to uint8_t for the reason is_ascii gives today: plain char may be signed, and a high byte could otherwise compare as negative and pass for ASCII. The comment should therefore move to the helper along with the comparison. The block test needs no such care, because it works on an unsigned word.

An ASCII run is appended whole, and then std::transform applies ascii_upper to the new part in place. I considered a bit trick that upper-cases eight bytes inside the word, but it would repeat the a to z rule in a second and less readable form. With the simple transform, ascii_upper stays the one definition of that rule, and a compiler can probably vectorise the loop. The transform has to begin at the old size of out, so that lower-case text the caller put there earlier is left alone.

For the non-ASCII runs I keep a start position, kept, for bytes that have been read but not yet written. Unmapped code points and invalid bytes just extend that stretch. Only a mapped code point forces a write: first the kept bytes, then the mapping. The order matters, so the table function takes the kept bytes as an argument and writes them itself once it has found an entry. When neither table has the code point it writes nothing and returns false. Its new name, append_upper_mapping, says that it no longer appends in every case.

A smaller alternative would pass the source bytes of the one character to the table function and append those when the lookup fails. That would save the encoding, but it would still cost one append per character, and a line of ideographs would gain little. Collecting the stretch needs only one extra variable in the caller. I leave the search itself alone: one-to-one mappings still come before expansions, and the zero places in an expansion are still skipped.

Copying the source bytes equals re-encoding only if decode_utf8 accepts nothing but the shortest form of each code point. If it accepted an overlong form, today's code would normalise it while the new code would preserve it. The header promises that bytes which are not valid UTF-8 are copied unchanged, and overlong forms are not valid, so the decoder probably refuses them already. That is still the one point I need to check before relying on the equivalence.

Take the input "abc", then C3 9F, then "d", six bytes in all. Today a, b and c are appended singly as A, B and C, U+00DF expands to two S characters, and d becomes D, which gives "ABCSSD". Under the new scheme the first run has length 3 and is appended at once. The non-ASCII run then starts at position 3 with nothing kept, writes "SS" and stops at position 5, because d is ASCII. The next turn appends "D", so the result is again "ABCSSD".

Now take "x" followed by E6 BC A2 E5 AD 97, two ideographs that have no upper case. Today x becomes X, and each ideograph is decoded, missed in both tables and encoded back to its three bytes. Afterwards X is written the same way in effect, while the six following bytes are collected and copied with a single append at the end of the run. The output is identical, and append_utf8 is not called at all.

Invalid input needs the same resumption rule as before. In E2 61 the byte E2 does not begin a sequence, so the position moves by one and E2 joins the kept bytes. The byte 61 is ASCII, which ends the run; E2 is written, and the next turn turns 61 into 41. Progress is also guaranteed: if the ASCII run at a position is empty, the byte there is at least 0x80 and the non-ASCII function consumes at least that byte.

Tests should pin the borders that this design introduces. For is_ascii, texts of 7, 8, 9 and 16 bytes with a high byte in the first, eighth or last place exercise both the block test and the byte loop. For upper-casing I want unmapped characters and stray bytes directly before and after U+00DF, to prove that kept bytes come out in order and only once, and a text that ends in a truncated sequence. Appending to a string that already holds lower-case letters should leave those letters unchanged. The file comment at the top must change too, since it says every non-ASCII byte is encoded again.

@@ -1,13 +1,16 @@
 /*
- * Upper-cases UTF-8 text in one pass, appending to a caller's string. ASCII bytes are mapped
- * directly; other bytes are decoded to a code point, looked up in the included tables and encoded
- * again. The lookup tries one-to-one mappings before expansions, and a code point in neither table
- * is written back as it was. No state is kept between calls.
+ * Upper-cases UTF-8 text in one pass, appending to a caller's string. The text is taken as runs of
+ * ASCII and of other bytes. An ASCII run is copied whole and mapped in place; in the other runs each
+ * code point is decoded and looked up in the included tables, one-to-one mappings before expansions.
+ * Only mapped code points are encoded again: those in neither table, and bytes that are not UTF-8,
+ * are copied from the text as they stand. No state is kept between calls.
  */
 #include "korvidan/support/unicode_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace korvidan {
@@ -78,34 +81,78 @@
   return 0;
 }
 
-void append_upper_code_point(std::string& out, char32_t cp) {
+// Length of the run of ASCII bytes that starts at text[pos]; it may be 0.
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  // Plain char may be signed, so without the cast a high byte could compare as negative and pass
+  // for ASCII.
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends `run`, which must be all ASCII, in upper case.
+void append_ascii_upper(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out += run;
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+  std::transform(first, out.end(), first, ascii_upper);
+}
+
+// Appends `kept` and then the upper case of `cp`. When `cp` is in neither table, writes nothing and
+// returns false, so that the caller can go on collecting bytes to keep.
+bool append_upper_mapping(std::string& out, std::string_view kept, char32_t cp) {
   // The binary search needs both tables sorted by ascending `from`.
   const auto single = std::lower_bound(std::begin(kUpperSingle), std::end(kUpperSingle), cp,
                                        [](const CaseMapping& m, char32_t c) { return m.from < c; });
   if (single != std::end(kUpperSingle) && single->from == cp) {
+    out += kept;
     append_utf8(out, single->to);
-    return;
+    return true;
   }
   const auto expanding = std::lower_bound(std::begin(kUpperExpanding), std::end(kUpperExpanding), cp,
                                           [](const CaseExpansion& m, char32_t c) { return m.from < c; });
   if (expanding != std::end(kUpperExpanding) && expanding->from == cp) {
+    out += kept;
     for (char32_t part : expanding->to) {
       if (part != 0) append_utf8(out, part);
     }
-    return;
+    return true;
   }
-  append_utf8(out, cp);
+  return false;
+}
+
+// Upper-cases the run of non-ASCII bytes that starts at text[pos]; returns the position after it.
+std::size_t append_non_ascii_upper(std::string& out, std::string_view text, std::size_t pos) {
+  // The bytes from `kept` up to `pos` stay as they are and have not been written yet.
+  std::size_t kept = pos;
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) >= 0x80) {
+    char32_t cp = 0;
+    const std::size_t n = decode_utf8(text, pos, cp);
+    if (n == 0) {
+      // Advancing by a single byte lets decoding resume at the very next one: in E2 61, E2 is
+      // kept, and 61 ends the run and still becomes 41.
+      ++pos;
+      continue;
+    }
+    const bool mapped = append_upper_mapping(out, text.substr(kept, pos - kept), cp);
+    pos += n;
+    if (mapped) kept = pos;
+  }
+  out += text.substr(kept, pos - kept);
+  return pos;
 }
 
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    // Plain char may be signed, so without the cast a high byte could compare as negative and pass
-    // for ASCII.
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_length(text, 0) == text.size();
 }
 
 // `text` must not view `out`, whose buffer may move as it grows.
@@ -113,23 +160,9 @@
   out.reserve(out.size() + text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const uint8_t b = static_cast<uint8_t>(text[pos]);
-    if (b < 0x80) {
-      out += ascii_upper(text[pos]);
-      ++pos;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t n = decode_utf8(text, pos, cp);
-    if (n == 0) {
-      // Advancing by a single byte lets decoding resume at the very next one: in E2 61, E2 is
-      // copied and 61 still becomes 41.
-      out += text[pos];  // not UTF-8: kept as it is
-      ++pos;
-      continue;
-    }
-    append_upper_code_point(out, cp);
-    pos += n;
+    const std::size_t ascii = ascii_run_length(text, pos);
+    append_ascii_upper(out, text.substr(pos, ascii));
+    pos = append_non_ascii_upper(out, text, pos + ascii);
   }
 }
 
